The game screen's per-frame update is one very long body. It tells the form over a finished multiplayer game to close, gathers the pacing settings, decides when the info panel is redrawn and sets up the command panel, all inline. The order of those steps and the early returns are hard to follow, and the control lists that are invalidated need a cast for each entry, in the drawing code too. Please restructure this so that the update reads as a sequence of named steps. What the player sees, the timing and the order of work must stay as they are.

The update of the game screen is a list of things that must happen in a fixed order, but the present code does not read like one. Several of its stages are spelled out inline: the handling of a multiplayer game that finished behind another form, the filling of `TPacingSettings`, the throttled refresh of the info panel, and the state of the history buttons, the speed bar and the command panel background. To see what comes after the pacing, a reader has to go through every detail of each stage.

The early returns are where this costs most. The block for the finished game behind another form returns from two nested places, once after setting `ModalResult` and once after sending the chat line its close command. If `ActiveForm` is neither modal nor the chat form, the block falls through and the frame goes on. That third outcome is easy to miss, because nothing in the text says it.

The rest of the program depends on this frame. The help viewer and the review screen call `RunGameScreenUpdate` to keep the game running while they are open, so a change here reaches more than the game screen itself. I therefore want to alter the structure and leave the behaviour alone: the same calls, in the same order, under the same conditions.

The plan is to give the self-contained stages names as functions in the file's anonymous namespace and have the update call them. The obvious alternative is private member functions, but those need declarations in the class, and everything that includes the header would be rebuilt for what is purely an internal matter. The fields these stages touch on the screen are public, so free functions that take a `TGameScreen&` are enough. Anything that needs a private member, such as `LeaveFinishedGame`, stays in the update.

`CloseFormOverFinishedGame` takes over the body of the finished-game block and returns a bool. It returns true after setting `kFinishedModalResult` on a visible modal form and true after sending `kFinishedChatCommand` to the chat form; for any other active form it returns false. The update keeps the original condition, including the check that `ActiveForm` is not null, and returns when the function says true. The function can therefore dereference `ActiveForm` without a check of its own.

One detail there deserves care: the `ChatForm` hook is asked before the modal test today, even when the active form turns out to be modal. Asking later would be tidier, but I do not know that every installed hook is free of side effects, so I leave the hook first. When the hook is unset, `chat` is null, which never equals the non-null `ActiveForm`, so the function answers false just as the block falls through now.

`FramePacingSettings` builds the settings for one frame. Only the multiplayer flag is passed in, because the rest comes from `ScriptGameState`, `TimingDemo` and the session's tick interval. The fallback to `TickIntervalMs` while `SessionTickInterval` is not above zero moves along unchanged with its comment. The result stays in a local of the update, now const, because `settings.multiplayer` is used again further down. Asking the session again after the ticks could give another answer if a tick ended the game, so the value taken before the pacing has to be the one that is reused.

`RefreshInfoPanel` holds the most delicate logic, the combination of `SelectionInfoChanged`, `InfoRefreshPending` and `InfoRefreshTime`. Suppose the shown selection changes in a frame where `Now()` gives 5000. `InfoRefreshTime` is set to 0, the difference is 5000, which is above the 200 ms limit, and the panel is redrawn at once, with the time stored as 5000. The new function does exactly this, since it resets the same field before it reads the clock.

Now suppose the information changes again at 5100 while the shown selection stays the same. The difference is 100, so nothing is redrawn and `InfoRefreshPending` stays true. At 5200 the difference is exactly 200 and the present comparison, a strict greater-than, still holds back; at 5201 the panel is redrawn. I turn the condition into an early return, so the comparison must become less-than-or-equal to keep that boundary. Both forms give a redraw at 5201 and none at 5200. The subtraction stays unsigned, so a wrapping clock behaves as before.

`RefreshCommandPanel` covers the history buttons, the visibility of the speed bar and the background frame. These belong together because they all follow from the selected icon group. The undo and redo buttons have the same type, so the loop over them needs no casts, and the rule that a button without width stays hidden is kept. The call stays after `Panels->Update`, because the frame is chosen from `command->base_group`, which that update probably changes; calling it earlier could show the background of the previous group for one frame.

I do not extract everything. The pause label and the splitters are a line or two each and already readable where they stand. Wrapping those would only add names to look up. The stages I move are those with their own conditions or state.

The casts have a simple cause: a range-for over a braced list must deduce one element type, so lists that mix images, buttons and colour panels have to convert every entry by hand. A function that takes `std::initializer_list<TDXControl*>` states the type once and lets the pointers convert implicitly. `InvalidateAll` does this for the top bar and the resource panel in the update and for the twelve controls in `Draw`. The order of the entries is unchanged, so the invalidation runs in the same sequence. The header `<initializer_list>` is included directly instead of relying on another header to bring it in.

As nothing observable should change, the existing screen tests are the first check. If cases are added, the ones worth pinning are the boundaries described above: no info redraw at a difference of 200 and one at 201, an immediate redraw when the shown selection changes, and the three outcomes for a form over a finished multiplayer game. The third outcome matters most, since a form that is neither modal nor the chat must let the frame continue; a wrong return value there would stop the update without any error.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <thread>
 
 #include "core/datafile.h"
@@ -157,6 +158,75 @@
     }
 };
 
+// Has every control of a list drawn again.
+void InvalidateAll(std::initializer_list<TDXControl*> controls) {
+    for (TDXControl* c : controls) c->Invalidate();
+}
+
+// Steps of a frame, called by TGameScreen::Update.
+
+// Tells the active form that the game behind it finished; false when it is
+// neither a modal form nor the chat line, and the frame goes on.
+bool CloseFormOverFinishedGame() {
+    TDXForm* chat = InGameFormHooks.ChatForm ? InGameFormHooks.ChatForm() : nullptr;
+    if (ActiveForm->Visible && ActiveForm->Modal) {
+        ActiveForm->ModalResult = kFinishedModalResult;
+        return true;
+    }
+    if (ActiveForm != chat) return false;
+    chat->Command(kFinishedChatCommand);
+    return true;
+}
+
+// The pacing of this frame as the scripts, the options and the session set it.
+TPacingSettings FramePacingSettings(bool multiplayer) {
+    TPacingSettings settings;
+    settings.game_speed = ScriptGameState.game_speed;
+    settings.max_catch_up = ScriptGameState.max_undisplayed_ticks;
+    settings.multiplayer = multiplayer;
+    settings.timing_demo = TimingDemo;
+    // A multiplayer game runs at the session's pace; until the server has
+    // said it, at the pace of the game speed.
+    settings.session_tick_interval = session::SessionTickInterval > 0
+                                         ? session::SessionTickInterval
+                                         : session::TickIntervalMs(settings.game_speed);
+    return settings;
+}
+
+// The selection information, and the info panel at most every 200 ms after it
+// changed; at once when another selection is shown.
+void RefreshInfoPanel(TGameScreen& screen) {
+    BuildSelectionInfo();
+    if (SelectionInfoChanged) {
+        SelectionInfoChanged = false;
+        screen.InfoRefreshPending = true;
+        if (SelectionInfo.shown != screen.LastSelectionKey) {
+            screen.LastSelectionKey = SelectionInfo.shown;
+            screen.InfoRefreshTime = 0;
+        }
+    }
+    const uint32_t now = screen.Now();
+    if (!screen.InfoRefreshPending || now - screen.InfoRefreshTime <= kInfoRefreshMs) return;
+    screen.InfoRefreshTime = now;
+    screen.InfoRefreshPending = false;
+    screen.InfoPanel->Invalidate();
+    screen.Panels->RedrawInfo(now);
+}
+
+// The selection history buttons give their place to the factory combos;
+// the speed bar shows with them outside multiplayer games.
+void RefreshCommandPanel(TGameScreen& screen, bool multiplayer) {
+    const bool history = !IsFactoryComboGroup(SelectionIconGroup);
+    for (TDXGenericButton* b : {screen.SelectionUndo, screen.SelectionRedo}) b->SetVisible(history && b->Width > 0);
+    if (screen.SpeedBar != nullptr) screen.SpeedBar->SetVisible(history && !multiplayer);
+    // The command panel's background for the Rus factory and turret groups.
+    const int32_t group = screen.Panels->command ? screen.Panels->command->base_group : 0;
+    const int32_t frame = CommandPanelFrame(InterfaceKind, group);
+    if (frame == screen.CommPanel->Frame) return;
+    screen.CommPanel->Frame = frame;
+    screen.CommPanel->Invalidate();
+}
+
 } // namespace
 
 uint32_t (*PacingNow)() = DefaultNow;
@@ -411,17 +481,7 @@
     }
     // A multiplayer game finished behind another form: a modal form closes
     // with the leave answer, the chat line is told to close.
-    if (!active && s.Multiplayer() && s.GameFinished() && ActiveForm != nullptr) {
-        TDXForm* chat = InGameFormHooks.ChatForm ? InGameFormHooks.ChatForm() : nullptr;
-        if (ActiveForm->Visible && ActiveForm->Modal) {
-            ActiveForm->ModalResult = kFinishedModalResult;
-            return;
-        }
-        if (ActiveForm == chat) {
-            chat->Command(kFinishedChatCommand);
-            return;
-        }
-    }
+    if (!active && s.Multiplayer() && s.GameFinished() && ActiveForm != nullptr && CloseFormOverFinishedGame()) return;
     // A map a mission script switched to starts in place of this game.
     if (const std::string next = session::TakePendingMissionSwitch(); !next.empty()) {
         RestartGame(0, next);
@@ -442,16 +502,7 @@
     // The film bars stand over the panels in a cut-scene and before the first tick.
     const bool film = ScriptGameState.ingame_video || TickCounter() == 0;
     for (TDXColorPanel* f : FilmOverlays) f->SetVisible(film);
-    TPacingSettings settings;
-    settings.game_speed = ScriptGameState.game_speed;
-    settings.max_catch_up = ScriptGameState.max_undisplayed_ticks;
-    settings.multiplayer = s.Multiplayer();
-    settings.timing_demo = TimingDemo;
-    // A multiplayer game runs at the session's pace; until the server has
-    // said it, at the pace of the game speed.
-    settings.session_tick_interval = session::SessionTickInterval > 0
-                                         ? session::SessionTickInterval
-                                         : session::TickIntervalMs(settings.game_speed);
+    const TPacingSettings settings = FramePacingSettings(s.Multiplayer());
     LastFrame = Pacer.Frame(*this, settings, Paused);
     Pace.Count(LastFrame, platform::TickCount());
     if (LastFrame.finished) {
@@ -468,37 +519,11 @@
         ScreenSounds().UpdateSoundListener();
     }
     GameWindow->Invalidate();
-    for (TDXControl* c : {static_cast<TDXControl*>(TopBar), static_cast<TDXControl*>(ResourcePanel)}) c->Invalidate();
-    // The selection information, and the info panel at most every 200 ms after it changed.
-    BuildSelectionInfo();
-    if (SelectionInfoChanged) {
-        SelectionInfoChanged = false;
-        InfoRefreshPending = true;
-        if (SelectionInfo.shown != LastSelectionKey) {
-            LastSelectionKey = SelectionInfo.shown;
-            InfoRefreshTime = 0;
-        }
-    }
-    const uint32_t now = Now();
-    if (InfoRefreshPending && now - InfoRefreshTime > kInfoRefreshMs) {
-        InfoRefreshTime = now;
-        InfoRefreshPending = false;
-        InfoPanel->Invalidate();
-        Panels->RedrawInfo(now);
-    }
+    InvalidateAll({TopBar, ResourcePanel});
+    RefreshInfoPanel(*this);
     Panels->Update(*this, HintClock(), active && !Paused);
-    // The selection history buttons give their place to the factory combos;
-    // the speed bar shows with them outside multiplayer games.
-    const bool history = !IsFactoryComboGroup(SelectionIconGroup);
-    for (TDXControl* c : {static_cast<TDXControl*>(SelectionUndo), static_cast<TDXControl*>(SelectionRedo)})
-        c->SetVisible(history && c->Width > 0);
-    if (SpeedBar != nullptr) SpeedBar->SetVisible(history && !settings.multiplayer);
-    // The command panel's background for the Rus factory and turret groups.
-    if (const int32_t f = CommandPanelFrame(InterfaceKind, Panels->command ? Panels->command->base_group : 0);
-        f != CommPanel->Frame) {
-        CommPanel->Frame = f;
-        CommPanel->Invalidate();
-    }
+    // After the panels' update: the background follows the group the command buttons show.
+    RefreshCommandPanel(*this, settings.multiplayer);
     PauseLabel->SetVisible(PauseShown || MultiplayerPaused);
     const TDXControl* log = LogWindow();
     for (TDXImage* sp : Splitters) sp->SetVisible(sp->Loaded && (log == nullptr || !log->Visible));
@@ -523,15 +548,9 @@
 
 void TGameScreen::Draw() {
     if (!ShownFlag) return;
-    if (GameWindow->RedrawCount > 0) {
-        for (TDXControl* c : {static_cast<TDXControl*>(TopBar), static_cast<TDXControl*>(SidePanels[0]),
-                              static_cast<TDXControl*>(SidePanels[1]), static_cast<TDXControl*>(SidePanels[4]),
-                              static_cast<TDXControl*>(MiniMap), static_cast<TDXControl*>(InfoPanel),
-                              static_cast<TDXControl*>(HintPanel), static_cast<TDXControl*>(ResourcePanel),
-                              static_cast<TDXControl*>(PauseButton), static_cast<TDXControl*>(LogButton),
-                              static_cast<TDXControl*>(FilmOverlays[0]), static_cast<TDXControl*>(FilmOverlays[1])})
-            c->Invalidate();
-    }
+    if (GameWindow->RedrawCount > 0)
+        InvalidateAll({TopBar, SidePanels[0], SidePanels[1], SidePanels[4], MiniMap, InfoPanel, HintPanel,
+                       ResourcePanel, PauseButton, LogButton, FilmOverlays[0], FilmOverlays[1]});
     TDXForm::Draw();
 }
 
